The sorting and shuttle chain tests add up the effects of both games before checking them. If the sorting applauded twice and the shuttle not at all, they would still pass, and a wrong count doesn't say which game it came from. Each game's effects should be checked separately, up to its own panel.

The last step is also thinly checked. Nothing looks at the music once boarding is reached, and the trip from the map never checks which scenes were requested. If boarding isn't reached, the screen lists shouldn't be compared.

`playSortingThenShuttle` takes one trace position, `from`, before the sorting and reads the effects once, after the shuttle's panel. The four counts (21 of `sfx/masuk.ogg`, 0 of `sfx/tetet.ogg`, 8 of `sfx/gerbang.ogg` and 2 of `sfx/applause.ogg`) are therefore sums over two games. A sum can be right while both of its parts are wrong, and that is the defect I want to fix.

The applause shows it best. Suppose the sorting's panel plays `sfx/applause.ogg` twice and the shuttle's panel plays none. Under the present lines `times("sfx/applause.ogg")` is 2 and the check passes. If each game is counted on its own, the sorting gives 2 where 1 is expected and the shuttle gives 0 where 1 is expected, so both faults show. The trip test's total of five does not help either, because it is another sum and stays at 5 in this example.

The split needs a second trace position, and where it goes matters. I take it as soon as the sorting's panel is up, before `goOnTo("SceneBermain5")`. The sorting's helper returns once Continue is at full size, and the theme music check right after it confirms that the result has begun. The panel's applause belongs to that same result step, so it should already be in the trace by then. Everything from that position on, including the Continue press and the fade, counts towards the shuttle. The two ranges then meet without a gap, and together they cover what the single range covers now.

That also settles which numbers to expect. I check all four effects in both ranges, not just the ones that seem to belong to each game. The sorting expects 21, 0, 0 and 1, and the shuttle expects 0, 0, 8 and 1. These add up to the present totals, so no check gets weaker. The 21 belongs to the sorting because that game has 21 bags and the helper puts each one straight into its basket. The 8 of `sfx/gerbang.ogg` I assign to the shuttle because it takes four passengers to their gates, so it is probably two per passenger. One applause per game matches the existing remark that five panels give five.

The four checks are the same for both ranges apart from two numbers, so they go into one fixture helper, `expectHeard`, which takes the game's name, the start position and those two counts. Writing them out twice would work, but the copies could drift apart. Because both calls run the same lines, a failure would point at the same line for either game. `SCOPED_TRACE` with the game's name resolves that. The helper only uses `EXPECT_EQ`, so a wrong count does not stop the trip, just as today.

The last leg has a related weakness. `expectOnwardToBoarding` uses `ASSERT_TRUE`, but a fatal failure there returns from the helper only, and the test body goes on. Since `SceneBermain6` is appended after the assertion, the list is then one entry short. If boarding starts and reports itself but its fade does not end in time, the game reports `SceneBermain6` while `screens` stops at `SceneBermain5`, and the test adds a list mismatch that only hides the real cause. I could add a `HasFatalFailure()` check after each call, but moving the comparisons into the helper is simpler, because its own early return then skips them.

Moving them also closes a difference between the two tests. The body scanner trip compares both `scenesRequested()` and `screensReported()`, while the map trip compares only the second. With the comparisons shared, the map trip also expects `SceneMenu`, `SceneMap`, `SceneBermain4`, `SceneBermain5` and `SceneBermain6` as requests. The splash is left out, as in the other test, because the game starts there and nothing requests it. The helper now takes its vector by value, since no caller needs the extended list afterwards.

The music check on arrival belongs in the same helper. The shuttle's arrival already checks that `sfx/gameplay.ogg` is playing, but the arrival at boarding checks nothing, so boarding could keep the panel's theme and both tests would pass. The trip's own step table gives gameplay music for `SceneBermain6` once it takes touches, and `goOnTo` returns at exactly that point, so the expectation rests on something the program already promises.

Both ways of going on, by Continue and by the back key, run through the same helpers, so all four parameterised cases get the stricter checks. The count of five applauses stays in the trip test, because the map route passes only two panels and the per-game checks already cover those. What still needs confirming in a run is that the map's station button makes a single scene request. I expect it does, since leaving buttons ignore further presses once a scene is closing.

@@ -19,10 +19,27 @@
 using chain::Onward;
 class SortingShuttleChainTest : public chain::ChainFixture {
 protected:
-  // The shuttle's panel is up: going on leads to boarding.
-  void expectOnwardToBoarding(std::vector<std::string>& screens) {
+  // The shuttle's panel is up after `screens`, the splash first: going on leads to boarding and its
+  // music, and the game asked for and reported exactly those screens and boarding, in that order.
+  void expectOnwardToBoarding(std::vector<std::string> screens) {
     ASSERT_TRUE(goOnTo("SceneBermain6"));
+    EXPECT_EQ(music(), "sfx/gameplay.ogg") << "boarding restarts the gameplay music";
     screens.emplace_back("SceneBermain6");
+    // The game starts on the splash: nothing asks for it.
+    EXPECT_EQ(scenesRequested(), std::vector<std::string>(screens.begin() + 1, screens.end()));
+    EXPECT_EQ(screensReported(), screens);
+  }
+
+  // The effects of one game, from trace position `from` to its panel, which is up now: so many of
+  // masuk and of gerbang, nothing put in a wrong place, and the applause of that one panel.
+  void expectHeard(const char* game, int from, int masuk, int gerbang) {
+    SCOPED_TRACE(game);
+    const auto heard = play::effectsSince(sim, from);
+    const auto times = [&](const char* effect) { return std::count(heard.begin(), heard.end(), effect); };
+    EXPECT_EQ(times("sfx/masuk.ogg"), masuk);
+    EXPECT_EQ(times("sfx/tetet.ogg"), 0);
+    EXPECT_EQ(times("sfx/gerbang.ogg"), gerbang);
+    EXPECT_EQ(times("sfx/applause.ogg"), 1);
   }
 
   // Both games played through from the sorting's first frame to the shuttle's panel: 21 bags
@@ -32,17 +49,15 @@
     EXPECT_EQ(music(), "sfx/gameplay.ogg");
     ASSERT_TRUE(baggage_sorting::playSceneBermain4(sim));
     EXPECT_EQ(music(), "sfx/theme.ogg");
+    expectHeard("the baggage sorting", from, 21, 0);
+    // The way on from the sorting's panel counts towards the shuttle: no effect goes uncounted.
+    const int fromSortingPanel = play::traceSize(sim);
     ASSERT_TRUE(goOnTo("SceneBermain5"));
     EXPECT_EQ(music(), "sfx/gameplay.ogg") << "the shuttle restarts the gameplay music";
     ASSERT_TRUE(gate_shuttle::playSceneBermain5(sim));
     EXPECT_EQ(music(), "sfx/theme.ogg");
     EXPECT_TRUE(sim.sound().loopingEffects().empty());
-    const auto heard = play::effectsSince(sim, from);
-    const auto times = [&](const char* effect) { return std::count(heard.begin(), heard.end(), effect); };
-    EXPECT_EQ(times("sfx/masuk.ogg"), 21);
-    EXPECT_EQ(times("sfx/tetet.ogg"), 0);
-    EXPECT_EQ(times("sfx/gerbang.ogg"), 8);
-    EXPECT_EQ(times("sfx/applause.ogg"), 2);
+    expectHeard("the gate shuttle", fromSortingPanel, 0, 8);
   }
 };
 
@@ -53,11 +68,8 @@
   if (HasFatalFailure()) {
     return;
   }
-  std::vector<std::string> screens{"SceneSplash",    "SceneMenu",      "SceneBermain1", "SceneBermain2",
-                                   "SceneBermain3a", "SceneBermain3b", "SceneBermain4", "SceneBermain5"};
-  expectOnwardToBoarding(screens);
-  EXPECT_EQ(scenesRequested(), std::vector<std::string>(screens.begin() + 1, screens.end()));
-  EXPECT_EQ(screensReported(), screens);
+  expectOnwardToBoarding({"SceneSplash", "SceneMenu", "SceneBermain1", "SceneBermain2", "SceneBermain3a",
+                          "SceneBermain3b", "SceneBermain4", "SceneBermain5"});
   EXPECT_EQ(timesPlayed("sfx/applause.ogg"), 5) << "five panels";
 }
 
@@ -74,9 +86,7 @@
   if (HasFatalFailure()) {
     return;
   }
-  std::vector<std::string> screens{"SceneSplash", "SceneMenu", "SceneMap", "SceneBermain4", "SceneBermain5"};
-  expectOnwardToBoarding(screens);
-  EXPECT_EQ(screensReported(), screens);
+  expectOnwardToBoarding({"SceneSplash", "SceneMenu", "SceneMap", "SceneBermain4", "SceneBermain5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, SortingShuttleFromTheMapTest,
